CenterOfMassTracker looks for ground only straight below the centre of mass. When a puppet leans over the edge of a platform with its feet still on it, and nothing on the ground layers is within reach below the centre, grounded() reports false and groundPoint() keeps an old point. A body that still stands is then taken for one in the air. In that case the ground under the feet should count, and groundPoint() should lie beneath the foot closest to its ground. Ground lower than the ray from the centre can reach must still not count, and results where that ray finds ground must stay as they are.

FindGround decides both ground getters with a single ray. It starts at m_position, points straight down, is groundRayLength long, and takes the nearest hit that is not one of the puppet's own bodies. If no such hit exists, m_grounded stays false and m_ground keeps its last value. That works for an upright body, because the centre of mass is then roughly above the feet.

It breaks down when the body leans over an edge. The centre moves out past the platform while the feet stay on it, so the one ray goes down beside the platform. If no other ground lies within groundRayLength, the tracker says the puppet is not grounded, although it is standing. The cause is that the ray knows only the centre and ignores the points that actually carry the body.

Take a platform whose top is at y = 0 and which ends at x = 0, with empty space beyond. The soles are at (-0.1, 0, 0) and (-0.3, 0, 0), the centre is at (0.2, 0.9, 0), groundRayLength is 10 and the puppet's scale is 1. Today the ray goes down at x = 0.2 and meets nothing, so grounded() is false and groundPoint() returns whatever the last successful step left there. I want grounded() to be true here and groundPoint() to be (-0.1, 0, 0).

The support points are already worked out in Refresh, but only as a running sum for their average. I could cast from that average, m_support, yet the middle between two feet can itself lie over a gap when the puppet straddles one. Casting from each foot avoids that, so I need the world position of a single support point. I move that computation into a helper, FindSupportPoint, which Refresh and FindGround both call. The range check on the muscle index goes with it, so an index that Refresh skips is also skipped when looking for ground. The sum in Refresh receives the same terms as before, so the support point and the angle do not change. That matters because game code and tests read angle() and compare it with thresholds.

The ray code also gets a helper, CastDown, because the centre and the feet must follow the same rules: the same layers, no triggers, and the puppet's own muscles skipped. RaycastAll returns hits nearest first, so the first acceptable hit is the right one in both cases. A foot ray will often start inside the foot or meet another part of the leg, so skipping the puppet's own bodies matters even more there.

The ray from the centre keeps priority. If it finds ground, FindGround stores that point and returns, exactly as today. A puppet leaning over a platform with a floor 5 metres below still gets the floor under its centre, as the class promises ground under the centre of mass. Preferring the feet everywhere would change groundPoint() for ordinary standing puppets too, which is more than this needs. The feet answer only when the centre has no answer.

A sole resting on the floor sits at the surface or slightly inside it, and a ray starting there could miss that floor. I therefore start each foot ray kSoleLift above the support point, which is 0.1 metres multiplied by the puppet's scale, so that a larger puppet gets a proportionally larger margin. Starting at the height of the centre would also clear the floor, but such a ray could stop on a low obstacle beside the leg, and it would start too low when the centre hangs below the feet.

The length needs care, because the feet are normally lower than the centre. With a centre at y = 10.5, the ray reaches down to y = 0.5 and rightly misses a floor at y = 0. With the soles at 9.6, the foot rays start at 9.7, and at the full length of 10 they would reach y = -0.3 and call this airborne body grounded. So I subtract the height difference between the centre and the start of the foot ray. That gives 10 - 0.8 = 9.2, and the foot rays end at y = 0.5 as well.

The same formula lengthens the ray when the feet are above the centre, so the lowest level that counts is the same in every pose. If groundRayLength is shorter than the drop from the centre to the start of a foot ray, the result is zero or negative. That foot is then skipped, and no cast with a meaningless length is made.

In the platform example the first foot ray starts at (-0.1, 0.1, 0) with length 9.2 and hits the platform at distance 0.1. The second foot hits at the same distance, which is not smaller, so the first foot's point stays. When one foot is raised, the foot with the shorter gap wins, which is the better guess for the one carrying weight. Comparing distances is fair because every foot ray starts with the same lift. A puppet with no support muscles gets no extra rays and remains ungrounded when the centre ray misses.

The cost stays small. The extra rays happen only after the centre ray has missed, at most one per support muscle, and the existing step check still prevents a second search in the same counted step. One subtlety is that the feet are read when the ground is asked for, while m_position may have been computed earlier in that step. If something teleports the bodies in between, the two can disagree until the next step, which I accept. The comments on the ray, on the miss and in the overview at the top need to mention the feet, or they would be wrong.

A test should put a puppet with its feet on a ledge and its centre past the edge, with nothing below, and check that grounded() is true and groundPoint() lies on the ledge under the closer foot. A second should place the floor just below the reach of the centre ray but within groundRayLength of the feet, and expect false. A third should add a floor within reach below the centre and expect that floor's point. It is also worth checking that angle() is the same with one invalid support index in the list as without it.

@@ -2,8 +2,9 @@
  * Measures how far a puppet's body tips over its feet and where the ground lies beneath it. The
  * getters go through Refresh, which works out the centre of mass, support point and angle once per
  * physics step and keeps them in mutable members. The ground getters use FindGround, which
- * refreshes first because its ray starts at the centre of mass. Until Initiate has run, no ray is
- * cast and the ground counts as not found.
+ * refreshes first because its ray starts at the centre of mass. When that ray finds no ground, rays
+ * from the feet are tried, so a body that leans over an edge stays grounded. Until Initiate has
+ * run, no ray is cast and the ground counts as not found.
  */
 #include "platform/ragdoll/CenterOfMassTracker.h"
 
@@ -12,6 +13,40 @@
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/ragdoll/Puppet.h"
+
+namespace {
+// Rays from the feet start this far above the support point (metres, per metre of the puppet's
+// scale), so that a sole pressed slightly into the floor still finds it.
+constexpr float kSoleLift = 0.1f;
+
+// World position of the k-th support point; false when its muscle index is out of range.
+bool FindSupportPoint(const Puppet& p, size_t k, Vector3& point) {
+    const int i = p.supportMuscles[k];
+    if (i < 0 || i >= static_cast<int>(p.muscles.size())) return false;
+    const Muscle& m = p.muscles[static_cast<size_t>(i)];
+    // The support point rides on the body (the real foot), not on the animated bone.
+    const Vector3 local = k < p.supportPoints.size() ? p.supportPoints[k] : Vector3(0.f);
+    // Undoes the offsets Puppet stored: a body's rotation is its bone's rotation times
+    // bodyRotationOffset, so the inverse on the right gives back the bone.
+    const Quaternion boneRot = m.rigidbody->rotation() * glm::inverse(m.bodyRotationOffset);
+    const Vector3 bonePos = m.rigidbody->position() - boneRot * m.bodyOffset;
+    point = bonePos + boneRot * local;
+    return true;
+}
+
+// Nearest hit straight below that is not one of the puppet's own bodies.
+bool CastDown(PhysicsWorld& w, const Puppet& p, const Vector3& from, float length, std::uint32_t layers,
+              RaycastHit& ground) {
+    static thread_local std::vector<RaycastHit> hits;
+    w.RaycastAll(from, Vector3(0, -1, 0), hits, length, layers, QueryTriggerInteraction::Ignore);
+    for (const RaycastHit& h : hits)
+        if (!h.rigidbody || p.MuscleIndex(*h.rigidbody) < 0) {
+            ground = h;
+            return true;
+        }
+    return false;
+}
+}  // namespace
 
 void CenterOfMassTracker::Initiate(std::uint32_t layers) {
     groundLayers = layers;
@@ -48,16 +83,9 @@
     Vector3 support(0.f);
     int n = 0;
     for (size_t k = 0; k < p->supportMuscles.size(); ++k) {
-        const int i = p->supportMuscles[k];
-        if (i < 0 || i >= static_cast<int>(p->muscles.size())) continue;
-        const Muscle& m = p->muscles[static_cast<size_t>(i)];
-        // The support point rides on the body (the real foot), not on the animated bone.
-        const Vector3 local = k < p->supportPoints.size() ? p->supportPoints[k] : Vector3(0.f);
-        // Undoes the offsets Puppet stored: a body's rotation is its bone's rotation times
-        // bodyRotationOffset, so the inverse on the right gives back the bone.
-        const Quaternion boneRot = m.rigidbody->rotation() * glm::inverse(m.bodyRotationOffset);
-        const Vector3 bonePos = m.rigidbody->position() - boneRot * m.bodyOffset;
-        support += bonePos + boneRot * local;
+        Vector3 point(0.f);
+        if (!FindSupportPoint(*p, k, point)) continue;
+        support += point;
         ++n;
     }
     if (n == 0) {
@@ -72,27 +100,39 @@
     }
 }
 
-// The ray to the ground is cast only when asked for, once a step.
+// The ground is searched for only when asked for, once a step: below the centre of mass, then, if
+// nothing is there, below each foot.
 void CenterOfMassTracker::FindGround() const {
     Refresh();
     if (m_groundStep == m_step && m_step >= 0) return;
     m_groundStep = m_step;
-    // A miss leaves m_ground at its last point, so check grounded() before using groundPoint().
+    // When every ray misses, m_ground stays at its last point, so check grounded() before using
+    // groundPoint().
     m_grounded = false;
     const Puppet* p = puppet.get();
     Engine* engine = scene().engine();
     if (!p || p->muscles.empty() || !m_started || !engine) return;
     if (PhysicsWorld* w = engine->GetSystem<PhysicsWorld>()) {
-        static thread_local std::vector<RaycastHit> hits;
-        w->RaycastAll(m_position, Vector3(0, -1, 0), hits, groundRayLength, groundLayers,
-                      QueryTriggerInteraction::Ignore);
-        // Nearest hit that is not one of the puppet's own bodies.
-        for (const RaycastHit& h : hits)
-            if (!h.rigidbody || p->MuscleIndex(*h.rigidbody) < 0) {
-                m_grounded = true;
-                m_ground = h.point;
-                break;
-            }
+        RaycastHit hit;
+        if (CastDown(*w, *p, m_position, groundRayLength, groundLayers, hit)) {
+            m_grounded = true;
+            m_ground = hit.point;
+            return;
+        }
+        // The foot closest to its ground decides.
+        float nearest = PhysicsWorld::kInfinity;
+        for (size_t k = 0; k < p->supportMuscles.size(); ++k) {
+            Vector3 from(0.f);
+            if (!FindSupportPoint(*p, k, from)) continue;
+            from.y += kSoleLift * p->scale;
+            // Ends at the same height as the ray from the centre, so the feet reach no deeper.
+            const float length = groundRayLength - (m_position.y - from.y);
+            if (length <= 0.f || !CastDown(*w, *p, from, length, groundLayers, hit)) continue;
+            if (hit.distance >= nearest) continue;
+            nearest = hit.distance;
+            m_grounded = true;
+            m_ground = hit.point;
+        }
     }
 }
 
